The test of what QML sees covers only the two selection sets. The selection counts and the multi-select mode are properties too, so a broken one would leave the interface stale unnoticed. Check that they announce changes and carry the right values.

The test looks up properties through the meta-object and compares the notify signals of local and online, which stand for the two selection sets. It then reads both sets back and checks that they are empty after exitMultiSelectMode. MultiSelectManager also publishes selectedLocalCount, selectedOnlineCount and a writable isMultiSelectMode, and this test looks at none of them. QML bindings refresh on the notify signal, so a count tied to the wrong signal would show an old number while the C++ getter still returns the right one.

I extend this test instead of adding more calls to the C++ getters, because a getter call cannot reveal a wrong NOTIFY or a renamed property. The manager and its meta-object are already set up here, and so is a selection with known contents. Each count must share the signal of its set, since it changes only when the set does, and the mode must have its own signal. The validity checks come first, because an unknown name yields an invalid property, and reading that would convert to 0 and could pass for an empty selection.

Take the ids b, a, b. Today only the id list and the online song list are read back through their properties. With the new checks selectedLocalCount must also read 2, because the duplicate collapses, and selectedOnlineCount must read 1 for the single online song. If selectedOnlineCount were declared with selectedLocalSongIdsChanged, the present test would still pass, whereas the new comparison of its notify signal fails.

The mode needs a true value before the exit, otherwise reading false afterwards proves little. I therefore write true through the property and read it back, which also covers its WRITE accessor. Entering the mode keeps the selections, so the exit still has something to clear. After it both counts must read 0 and the mode must read false. The comment about leaving the mode speaks of both properties, so its wording has to widen as well. The counts are read as qsizetype, their declared type.

@@ -191,6 +191,17 @@
     QCOMPARE(local.notifySignal(), QMetaMethod::fromSignal(&MultiSelectManager::selectedLocalSongIdsChanged));
     QCOMPARE(online.notifySignal(), QMetaMethod::fromSignal(&MultiSelectManager::selectedOnlineSongsChanged));
 
+    // Each count changes with its set and shares the set's signal; the mode has its own.
+    const QMetaProperty localCount = meta->property(meta->indexOfProperty("selectedLocalCount"));
+    const QMetaProperty onlineCount = meta->property(meta->indexOfProperty("selectedOnlineCount"));
+    const QMetaProperty mode = meta->property(meta->indexOfProperty("isMultiSelectMode"));
+    QVERIFY(localCount.isValid());
+    QVERIFY(onlineCount.isValid());
+    QVERIFY(mode.isValid());
+    QCOMPARE(localCount.notifySignal(), QMetaMethod::fromSignal(&MultiSelectManager::selectedLocalSongIdsChanged));
+    QCOMPARE(onlineCount.notifySignal(), QMetaMethod::fromSignal(&MultiSelectManager::selectedOnlineSongsChanged));
+    QCOMPARE(mode.notifySignal(), QMetaMethod::fromSignal(&MultiSelectManager::isMultiSelectModeChanged));
+
     // The duplicate "b" collapses, so the property reads back two ids.
     manager.selectAllLocalSongs({u"b"_s, u"a"_s, u"b"_s});
     manager.toggleOnlineSong(onlineSong(u"1"_s, MusicPlatform::kuwo));
@@ -201,10 +212,19 @@
     QCOMPARE(songs.size(), 1);
     QCOMPARE(songs.first().value<OnlineSong>(), onlineSong(u"1"_s, MusicPlatform::kuwo));
 
-    // Leaving the mode empties what both properties read.
+    QCOMPARE(localCount.read(&manager).value<qsizetype>(), 2);
+    QCOMPARE(onlineCount.read(&manager).value<qsizetype>(), 1);
+    // QML may also switch the mode on by writing the property.
+    QVERIFY(mode.write(&manager, true));
+    QVERIFY(mode.read(&manager).toBool());
+
+    // Leaving the mode empties what the set and count properties read, and the mode reads false.
     manager.exitMultiSelectMode();
     QVERIFY(local.read(&manager).toStringList().isEmpty());
     QVERIFY(online.read(&manager).toList().isEmpty());
+    QCOMPARE(localCount.read(&manager).value<qsizetype>(), 0);
+    QCOMPARE(onlineCount.read(&manager).value<qsizetype>(), 0);
+    QVERIFY(!mode.read(&manager).toBool());
 }
 
 QTEST_GUILESS_MAIN(TestMultiSelectManager)
